A connection that is kept between calls does not always serve a later call as well as a fresh opening would. The busy timeout of the call that opened it stays in force, so a later call that asks for a shorter or longer wait is ignored. When work given to withConnection fails because the file is damaged, that connection is kept, and later calls can fail the same way until the file changes. Each call should get the busy timeout it asks for. After such a failure the next call should open the store anew; failures with other causes should keep the connection.

The purpose of keeping a connection is that a call costs its statement and not an open. That is only a fair trade if the kept connection behaves as a new one would. In two respects it does not: it ignores the caller's busy timeout, and it outlives the discovery that its file is damaged.

The timeout problem sits in the reuse branch of connection. When the file's Identity still matches, the function moves the entry to the front and returns it, and busyTimeoutMs plays no part in that decision. OpenStore holds the file, its Identity and the Database, so nothing records which timeout the connection has. The value counts only when openPrepared runs, which makes the first caller decide for all that follow.

Take a store opened by a call that uses the default of 2000, followed by a call that passes 50 while another program holds a lock on the file. Under the present lines the second call can wait about 2000 milliseconds, because that is what the connection was opened with. Under the new lines the kept entry says 2000, the call says 50, and the connection is set to 50 before it is handed out. The reverse order matters as well: a call that is willing to wait 2000 must not give up after 50.

The damage problem sits in withConnection. It calls work, records the Identity of the file as work leaves it, and returns the bool. If work is false because a page is corrupt, the recorded Identity matches on the next call, the same connection comes back, and statements that touch that page fail again. The fresh opening is what moves a damaged file aside, and nothing leads to it until the file changes or the connection is dropped for another reason.

The run function already does better, because it holds the Result. It asks fileIsUnusable about the primary code, forgets the file on the first attempt and goes round again. In withConnection the statements belong to the caller and only a bool comes back. Changing the signature of work to carry a code would break its callers, and the declaration is not mine to alter here. So after a failure I ask the file itself, with PRAGMA quick_check(1).

That check has three kinds of answer. The single value ok means the file is sound and the failure has some other cause, such as a constraint, so the connection stays. Any other text means SQLite found a fault. If the PRAGMA itself fails, fileIsUnusable judges its primary code, so kNotADatabase and kCorrupt count as damage while a busy file does not. The check reads the whole file, which is acceptable for stores of this sort because it happens only after work has returned false.

I do not run work a second time, although run does repeat its statement. A statement with its parameters can safely be repeated after a damaged file is replaced, but work is arbitrary code that may have filled captured variables or counted something. The failing call therefore still returns false, as it does today, and the next call gets the fresh opening. If the check inside that opening is less strict than quick_check and accepts the file, the cost is one extra opening after each such failure, which is tolerable.

The check must not make a lock conflict worse. If work fails because another program holds the file for the full 2000 milliseconds, a quick_check on the same connection could wait as long again, and all this happens on the event thread. So I set the timeout to 0 before the check. This is safe because the entry now records its current timeout: the next call that asks for 2000 sees 0 and sets 2000 again. The two halves of the work support each other here.

For setting the timeout I use PRAGMA busy_timeout, since exec is already how this code reaches the connection's settings. It does not touch the database file, so it works while another program has the file locked. When the recorded value equals the requested one, no statement is issued, and the usual case of one timeout throughout stays as cheap as it is now. Should the PRAGMA fail, the entry is treated like one whose file has changed, and a fresh opening takes the timeout directly.

The obvious alternative for the timeout is to make it part of the lookup, so that a file has one connection per timeout value. I reject it because the stores are meant to have one connection per file. With two, each would see the other's writes as a foreign change and be opened again, which loses the benefit of keeping them.

Work is allowed to forget its own connection. The high scores storage calls forget(file) when its ROLLBACK fails, probably from inside work, and the entry is then gone from the list by the time work returns. The new code needs the entry after work, both to record the Identity and to check for damage, so it looks the file up again each time and does nothing when it is no longer there. A small findOpen serves those places and connection alike.

I also want run to stay clear of the full check. It has the primary code already, and a plain constraint failure there should not read the whole file. So both functions share an inner useConnection, and only withConnection adds the check. It returns an Outcome that tells a store that could not be opened from work that failed. That lets run test for kNotOpened directly, where today it infers the same thing from opened being false while r is still ok. The results of run do not change.

Reading a PRAGMA answer needs the same care in two places: one row, one column, not null. The block that reads the synchronous mode spells this out today, and quick_check needs exactly the same reading, so I give it one helper, singleValue. The synchronous block keeps its extra demand for a single digit, because that value is put back into a statement. An answer of 2 is accepted before and after, and an answer of another shape still leaves the mode untouched.

A test should pin down several things. After an opening with 2000, a call with 50 should read 50 from PRAGMA busy_timeout inside work, and a later call with 2000 should read 2000, with prepare run only once. Work that returns false on a sound file should also leave prepare at one run. For damage, work can spoil a page of the file and return false; the next call should then run prepare again. Finally, work that calls forget on its own file and returns false should give false, and the following call should open the store normally.

@@ -24,6 +24,19 @@
   return primaryCode == engine::sql::kNotADatabase || primaryCode == engine::sql::kCorrupt;
 }
 
+// The value of a result that is one row of one column, as a PRAGMA answers; none for any other shape.
+std::optional<std::string> singleValue(const Result& r) {
+  if (!r.ok() || r.rows.size() != 1 || r.rows[0].size() != 1 || !r.rows[0][0]) return std::nullopt;
+  return *r.rows[0][0];
+}
+
+// Whether the file itself is damaged. Reads all of it, so this is for after a failure only.
+bool isDamaged(Database& db) {
+  Result check = db.exec("PRAGMA quick_check(1)");
+  if (!check.ok()) return fileIsUnusable(check.primaryCode());
+  return singleValue(check) != "ok";
+}
+
 // The file as this connection last left it. Anything else (removed, replaced, rewritten by another
 // program) means the connection's cached pages may no longer be what the file holds.
 struct Identity {
@@ -43,6 +56,7 @@
 struct OpenStore {
   std::filesystem::path file;
   Identity identity;
+  int busyTimeoutMs = 0;  // what the connection is set to now
   Database db;
 };
 
@@ -50,6 +64,19 @@
 std::list<OpenStore>& stores() {
   static std::list<OpenStore> open;
   return open;
+}
+
+std::list<OpenStore>::iterator findOpen(const std::filesystem::path& file) {
+  auto& open = stores();
+  return std::find_if(open.begin(), open.end(), [&](const OpenStore& s) { return s.file == file; });
+}
+
+// A kept connection waits for locks as long as the present call asks, not as long as the one that opened it.
+bool setBusyTimeout(OpenStore& store, int busyTimeoutMs) {
+  if (store.busyTimeoutMs == busyTimeoutMs) return true;
+  if (!store.db.exec("PRAGMA busy_timeout = " + std::to_string(busyTimeoutMs)).ok()) return false;
+  store.busyTimeoutMs = busyTimeoutMs;
+  return true;
 }
 
 // Opens the store (checked, and moved aside when damaged, by the engine's one open path) and prepares it.
@@ -62,10 +89,9 @@
   // that is, the damaged file is moved aside and made again with nothing lost. That write syncs them too.
   std::optional<std::string> synchronous;
   if (empty) {
-    const Result mode = db.exec("PRAGMA synchronous");
-    const bool known = mode.ok() && mode.rows.size() == 1 && mode.rows[0].size() == 1 && mode.rows[0][0] &&
-                       mode.rows[0][0]->size() == 1 && std::isdigit(static_cast<unsigned char>((*mode.rows[0][0])[0]));
-    if (known && db.exec("PRAGMA synchronous = OFF").ok()) synchronous = *mode.rows[0][0];
+    const std::optional<std::string> mode = singleValue(db.exec("PRAGMA synchronous"));
+    const bool known = mode && mode->size() == 1 && std::isdigit(static_cast<unsigned char>((*mode)[0]));
+    if (known && db.exec("PRAGMA synchronous = OFF").ok()) synchronous = mode;
   }
   Result r = prepare ? prepare(db) : Result{};
   if (synchronous && !db.exec("PRAGMA synchronous = " + *synchronous).ok()) {
@@ -79,12 +105,13 @@
   return db;
 }
 
-// The kept connection of the file, moved to the front, or a fresh one when there is none or the file changed.
+// The kept connection of the file, moved to the front and set to this call's busy timeout, or a fresh one
+// when there is none, the file changed or the timeout cannot be set.
 OpenStore* connection(const std::filesystem::path& file, const Prepare& prepare, int busyTimeoutMs) {
   auto& open = stores();
-  auto it = std::find_if(open.begin(), open.end(), [&](const OpenStore& s) { return s.file == file; });
+  auto it = findOpen(file);
   if (it != open.end()) {
-    if (identityOf(file) == std::optional<Identity>(it->identity)) {
+    if (identityOf(file) == std::optional<Identity>(it->identity) && setBusyTimeout(*it, busyTimeoutMs)) {
       open.splice(open.begin(), open, it);
       return &open.front();
     }
@@ -94,36 +121,54 @@
   if (!db.isOpen()) return nullptr;
   const auto identity = identityOf(file);
   if (!identity) return nullptr;
-  open.push_front(OpenStore{file, *identity, std::move(db)});
+  open.push_front(OpenStore{file, *identity, busyTimeoutMs, std::move(db)});
   if (open.size() > kMaxOpen) open.pop_back();
   return &open.front();
+}
+
+enum class Outcome { kNotOpened, kFailed, kDone };
+
+// Runs work on the file's connection and records the file as work leaves it.
+Outcome useConnection(const std::filesystem::path& file, const Prepare& prepare,
+                      const std::function<bool(Database&)>& work, int busyTimeoutMs) {
+  OpenStore* store = connection(file, prepare, busyTimeoutMs);
+  if (!store) return Outcome::kNotOpened;
+  const bool ok = work(store->db);
+  // Work may have forgotten the connection itself, so it is looked up again.
+  if (const auto kept = findOpen(file); kept != stores().end()) {
+    // Our own writes change the file too; what the next call compares with is the file as we leave it.
+    if (auto identity = identityOf(file)) {
+      kept->identity = *identity;
+    } else {
+      forget(file);
+    }
+  }
+  return ok ? Outcome::kDone : Outcome::kFailed;
 }
 
 }  // namespace
 
 bool withConnection(const std::filesystem::path& file, const Prepare& prepare,
                     const std::function<bool(Database&)>& work, int busyTimeoutMs) {
-  OpenStore* store = connection(file, prepare, busyTimeoutMs);
-  if (!store) return false;
-  const bool ok = work(store->db);
-  // Our own writes change the file too; what the next call compares with is the file as we leave it.
-  if (auto identity = identityOf(file)) {
-    store->identity = *identity;
-  } else {
-    forget(file);
+  const Outcome outcome = useConnection(file, prepare, work, busyTimeoutMs);
+  if (outcome == Outcome::kFailed) {
+    // Work tells only that it failed, so the file is asked whether it is damaged; if so, the next call opens
+    // it anew, which moves it aside. The check does not wait for a lock: work may have done so already.
+    const auto kept = findOpen(file);
+    if (kept != stores().end() && setBusyTimeout(*kept, 0) && isDamaged(kept->db)) forget(file);
   }
-  return ok;
+  return outcome == Outcome::kDone;
 }
 
 std::optional<Result> run(const std::filesystem::path& file, const Prepare& prepare, std::string_view statement,
                           const std::vector<engine::sql::Param>& params, std::string_view label, int busyTimeoutMs) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     Result r;
-    const bool opened = withConnection(file, prepare, [&](Database& db) {
+    const Outcome outcome = useConnection(file, prepare, [&](Database& db) {
       r = db.exec(statement, params);
       return r.ok();
     }, busyTimeoutMs);
-    if (!opened && r.ok()) return std::nullopt;  // could not open; said already
+    if (outcome == Outcome::kNotOpened) return std::nullopt;  // said already
     if (r.ok()) return r;
     if (attempt == 0 && fileIsUnusable(r.primaryCode())) {
       forget(file);
